The shared-procedures test for ClearFileAttributes promises more than it checks. Its comments say that a read-only file gains owner write and nothing else, and that a folder is left alone. Yet the test would still pass if the call also gave the group write access, or if it added owner write to a folder. Please make the test fail in those cases, cover a few more starting modes, and confirm that a missing path is not created. The comments should also say what a false result means. The helper itself should stay as it is.

ClearFileAttributes returns a std::error_code, so EXPECT_FALSE on its result only says that no error was reported. A missing file is no error by contract, and a failure to change the mode is what comes back as one. The present comment, "Every call here returns false, the working one included", makes that sound like an oddity of the helper. It is ordinary error-code behaviour, and it means that the returned value cannot show whether the mode ended up right. The checks on the permission bits have to carry that, and two of them are too weak to do so.

The first weak check concerns ro.jpg. The file starts with owner_read and group_read, which is 0440. Afterwards the test asks for owner_write to be present, group_read to be present and others_write to be absent. The last of these is commented "nothing more granted", but it looks at a single bit. Group write, read for others and the execute bits are not examined at all.

A concrete value shows the gap. Suppose the helper wrongly left ro.jpg at 0664. Owner write is set, group read is set and write for others is clear, so the three present bit checks pass. Comparing the whole mode with owner_read, owner_write and group_read expects 0640, and 0664 fails against it. The correct result, 0640, passes both before and after.

The second weak check is the folder. The test sets the folder to owner_all, which is 0700, calls the helper and expects 0700 again. That mode already contains owner write, the very bit the helper adds. A helper that treated the folder like a file would compute 0700 with 0200 added, which is still 0700, and the check would pass. If the folder starts at owner_read and owner_exec, which is 0500, the same mistake gives 0700 and the comparison with 0500 fails.

I keep the 0700 folder case beside the new 0500 one, because it still notices a call that takes bits away from a folder. I use a separate empty folder inside the temporary one, rather than taking write permission away from the temporary folder itself. That folder holds the test's files, and without write permission on it an ordinary user could not delete them, so fs::remove_all(dir) would throw at the end. An empty 0500 folder can still be listed, and removing it needs write permission only on its parent, which stays writable.

For files, I considered simply adding more single-bit checks after the existing ones. That would leave the reader to work out which bits are still uncovered, and one could easily be forgotten again. Equality on the full fs::perms value states the promise directly. It also includes the old others_write check, so that line can give way to it without losing anything. The two checks for owner_write and group_read stay, because they name the bit at fault when they fail.

One starting mode is thin evidence for "no other bit moves", so I add a small table with the mode before and the exact mode after. A file at 0444 must become 0644, which shows that read for others survives. A file at 0460 must become 0660, because write permission for the group is not write permission for the owner and must not be mistaken for it. A file at 0640 must stay at 0640, since there is nothing to add. Each row prints its file name on failure.

The table needs the same setup as ro.jpg: write a file, then replace its permissions. I put that into a small local helper, fileWithMode, and let ro.jpg use it too. Replacing the permissions after the file is written matters, because the mode of a newly created file depends on the umask. Setting it explicitly makes every row start from exactly the mode it names, so the reason given in the present comment still holds: owner write afterwards can only come from the call when it was absent before.

The missing path has a smaller gap of the same sort. The test checks only that no error comes back for missing.jpg, and a call that created an empty file there would satisfy that as well. An fs::exists check after the call closes this. The empty path names nothing that could be examined afterwards, so checking its returned value remains sufficient.

The comments have to follow. The one above the test should say that a false result is an empty error code, and that the whole mode is therefore compared. The sentence in the file's opening comment should give the same reason. All the new expectations come from the helper's stated contract, which makes a regular file writable by its owner, and from what the present comments already claim. A correct helper should therefore satisfy them without any change to the program.

@@ -3,7 +3,8 @@
  * with the expected return value and, where the helper writes through an argument, the expected
  * value afterwards. The cases pin the exact edge behaviour: which blanks count, which of two equal
  * values comes back, how halves round, and what a failing call leaves untouched. The
- * file-permission case is judged by the file's bits afterwards rather than by the returned value.
+ * file-permission cases are judged by the whole mode afterwards, because the returned error code
+ * only tells that nothing failed.
  */
 #include "albix/startup/shared_procedures.h"
 #include "tests/support/tempdir/temp_dir.h"
@@ -16,6 +17,18 @@
 
 using namespace albix::startup;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a small file with exactly the given mode, whatever the umask, and returns its path.
+fs::path fileWithMode(const fs::path& dir, const std::string& name, fs::perms mode) {
+    fs::path file = dir / name;
+    std::ofstream(file) << "x";
+    fs::permissions(file, mode, fs::perm_options::replace);
+    return file;
+}
+
+}  // namespace
 
 // TrimPathSlash both returns and writes back into its argument, and the after column checks the
 // write-back. One trailing slash is removed, together with outer spaces. A text whose trimmed form
@@ -122,26 +135,47 @@
     }
 }
 
-// Every call here returns false, the working one included, so the result is judged by the bits.
-// Owner write is added, group read is kept and nothing else is granted. A missing path, an empty
-// path and a folder also return false.
+// A false result is an empty error code: nothing failed. It does not tell what was done, so the
+// whole mode is compared: a file gains owner write and no other bit moves. A missing path, an empty
+// path and a folder give no error either; the missing file is not created and the folder keeps its
+// mode.
 TEST(SharedProcedures, ClearFileAttributesAddsOwnerWrite) {
     fs::path dir = test_support::freshDir("albix_attr");
-    fs::path file = dir / "ro.jpg";
-    std::ofstream(file) << "x";
-    // Replacing the bits leaves no write bit at all, so any owner write afterwards can only come
-    // from the call.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
+    // The file starts without any write bit, so owner write afterwards can only come from the call.
+    fs::path file = fileWithMode(dir, "ro.jpg", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(ClearFileAttributes(file.string()));
     auto p = fs::status(file).permissions();
     EXPECT_NE(p & fs::perms::owner_write, fs::perms::none);
     EXPECT_NE(p & fs::perms::group_read, fs::perms::none);    // other bits kept
-    EXPECT_EQ(p & fs::perms::others_write, fs::perms::none);  // nothing more granted
-    EXPECT_FALSE(ClearFileAttributes((dir / "missing.jpg").string()));
+    // Nothing more granted, neither to the group nor to others.
+    EXPECT_EQ(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Other starting modes, each with the exact mode expected afterwards.
+    struct Case {
+        std::string name;
+        fs::perms before, after;
+    };
+    const Case cases[] = {
+        {"all_read.jpg", fs::perms(0444), fs::perms(0644)},
+        {"group_write.jpg", fs::perms(0460), fs::perms(0660)},  // group write is not owner write
+        {"writable.jpg", fs::perms(0640), fs::perms(0640)},     // nothing to add
+    };
+    for (const auto& c : cases) {
+        fs::path other = fileWithMode(dir, c.name, c.before);
+        EXPECT_FALSE(ClearFileAttributes(other.string())) << c.name;
+        EXPECT_EQ(fs::status(other).permissions(), c.after) << c.name;
+    }
+    fs::path missing = dir / "missing.jpg";
+    EXPECT_FALSE(ClearFileAttributes(missing.string()));
+    EXPECT_FALSE(fs::exists(missing));  // not created either
     EXPECT_FALSE(ClearFileAttributes(""));
-    // A folder is not a file: left alone.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_FALSE(ClearFileAttributes(dir.string()));
-    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+    // A folder is not a file: left alone. The mode without owner write is the one that would show
+    // the bit being added.
+    fs::path folder = dir / "album";
+    fs::create_directory(folder);
+    for (fs::perms mode : {fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_exec}) {
+        fs::permissions(folder, mode, fs::perm_options::replace);
+        EXPECT_FALSE(ClearFileAttributes(folder.string()));
+        EXPECT_EQ(fs::status(folder).permissions(), mode);
+    }
     fs::remove_all(dir);
 }
